The annulment code in the manual VAT registration repeats its searches. The walk that finds the rows of a registration is written three times, once per register, and the copies differ only in the record type, the number field and the date. The open, read and close of the deferred-VAT archive is written twice, once for the count and once for the stand-alone look-up. A correction to one copy can easily miss the others. Each search should be written once, with the same rows found, the same failures told at the same positions, and the same results for callers.

`scorri_righe` has a `switch` with one block per register. Each block declares its own record, calls `percorri` on key 0 with the same handle, tests the row with `corrisponde`, and hands `primaria` to `fai`. What really varies is the record type, the field compared with the registration's number (`protocollo` for purchases, `numero_documento` for sales and takings), and the third text given to `corrisponde`, which is `data_documento` for sales and an empty `QString()` for the other two.

The last of these differences is only apparent. `corrisponde` ends with `a.registro != RegistroManuale::Vendite || data == a.data_fattura`, so outside sales the date is never compared. All three record types have a `data_documento` field, so I can pass it in every case without changing which rows match. That leaves a type and a field, which a function template with a pointer to member expresses directly.

So I add `percorri_registrazione`, which takes the registration, a `QString R::*numero` and the callback, and returns the status of the walk. The record type is deduced from the member pointer, so each `case` only has to name its field. The `switch` stays, because the register is known only at run time, and `scorri_righe` still makes the single `esito_archivio` call at the end. Reporting of a failed walk therefore keeps its operation, its archive and its `pos`.

I considered a generic lambda inside `scorri_righe`, taking a record by value and a member pointer. It would work, but each `case` would then name the type twice, once for the record and once for the field. I also considered one table describing each register's archive, handle and procedures. That addresses a different kind of repetition, touches far more of the code, and would still leave the three loops in place, because their record types differ.

The second repetition is the look-up in the deferred-VAT archive. `conta_righe_registrazione` and `sospesa_trovata` both call `apri_iva_sospesa`, stop if `stato_archivio` is not `vmx::OK`, call `sospesa_della_fattura`, call `chiudi_iva_sospesa`, and turn a non-empty `primaria` into "found". They differ in the report position, 3726 against 3729, and in how they express a failure: one returns a `Trovate` with `letta` false, the other `std::nullopt`.

Calling `sospesa_trovata` from the counting function would be the shortest route, but a failed read during the count would then be reported at 3729 instead of 3726. Those positions tell whoever reads an error which step failed, so I keep them distinct. The shared function `sospesa_in_archivio` takes `pos` and returns `std::optional<bool>`, and `sospesa_trovata` becomes a call to it with 3729. An optional suits both callers, because a failure must not be confused with an absent record.

In the counting function, an empty optional gives `{0, false, false}`. At present a failed open returns exactly that, while a failed read sets `t.letta` to false and `t.righe` to 0 and takes `t.differita` from `primaria`. The two agree as long as `sospesa_della_fattura` leaves `primaria` empty when it fails. Its final `esito_archivio` call suggests that this path is a plain failure, but the clearing still has to be confirmed. On success `t.letta` is already true, because a failed walk has returned earlier, so only `t.differita` needs to be set.

Take a purchase annulment with `data_fattura` empty, and a row whose register and protocol match and whose `data_documento` is "10/02/2012". Today `corrisponde` receives an empty date and accepts the row, because `a.registro` is not `Vendite`. With the template it receives "10/02/2012" and accepts the row for the same reason. For a sale with `data_fattura` "15/03/2012", a row dated "16/03/2012" with the same register and number is refused both before and after, and one dated "15/03/2012" is accepted. If the count has found two sales rows and the read of the deferred-VAT archive then fails, the result is `righe` 0 and `letta` false either way.

The order of operations matters too. The count must still close the register before it opens the deferred-VAT archive, and it must not open that archive at all for purchases or takings, or after a failed walk. The early `return t` ahead of the look-up stays where it is, so this holds. In the template, the record and `primaria` are locals that outlive the `percorri` call, so the references captured by its lambda stay valid. The callback is passed by reference, so the counter or key list it captures is the caller's own.

No signature used elsewhere changes. The manual entry window keeps getting a `Trovate` for its confirmation question and an optional from `sospesa_trovata`. Tests should pin down one annulment count per register, with a purchase and a takings row whose document date has nothing to do with `data_fattura`, and two sales rows that share register and number but differ in date. A failed read of the deferred-VAT archive is worth a case in both callers, checking positions 3726 and 3729, since that is the detail this sharing could most easily blur.

@@ -222,33 +222,29 @@
   return a.registro != RegistroManuale::Vendite || data == a.data_fattura;
 }
 
+// Walks the open register of `a`, whose rows are of type R, and hands the
+// primary key of each row of the registration to `fai`; `numero` is the field
+// of R that holds the registration's number. The status of the walk.
+template <typename R, typename F>
+vmx::Status percorri_registrazione(const RegistrazioneDaAnnullare& a, QString R::*numero, F& fai) {
+  R r;
+  QString primaria;
+  return percorri(
+      handle_di(a.registro), 0, r,
+      [&] { if (corrisponde(a, r.registro, r.*numero, r.data_documento)) fai(primaria); }, &primaria);
+}
+
 // Reads the rows of the open register in primary-key order and hands each
 // matching row's primary key to `fai`. A read that fails is told (read, the
 // register's archive, `pos`); false then, the rows handed over only a part.
 template <typename F> bool scorri_righe(const RegistrazioneDaAnnullare& a, int16_t pos, F fai) {
-  const vmx::Handle h = handle_di(a.registro);
-  QString primaria;
   vmx::Status st = vmx::OK;
   switch (a.registro) {
-    case RegistroManuale::Acquisti: {
-      RecIvaAcquisti r;
-      st = percorri(h, 0, r, [&] { if (corrisponde(a, r.registro, r.protocollo, QString())) fai(primaria); },
-                    &primaria);
+    case RegistroManuale::Acquisti: st = percorri_registrazione(a, &RecIvaAcquisti::protocollo, fai); break;
+    case RegistroManuale::Vendite: st = percorri_registrazione(a, &RecIvaVendite::numero_documento, fai); break;
+    case RegistroManuale::Corrispettivi:
+      st = percorri_registrazione(a, &RecIvaCorrispettivi::numero_documento, fai);
       break;
-    }
-    case RegistroManuale::Vendite: {
-      RecIvaVendite r;
-      st = percorri(
-          h, 0, r, [&] { if (corrisponde(a, r.registro, r.numero_documento, r.data_documento)) fai(primaria); },
-          &primaria);
-      break;
-    }
-    case RegistroManuale::Corrispettivi: {
-      RecIvaCorrispettivi r;
-      st = percorri(h, 0, r, [&] { if (corrisponde(a, r.registro, r.numero_documento, QString())) fai(primaria); },
-                    &primaria);
-      break;
-    }
   }
   return esito_archivio(st, OP_LETTURA, archivio_di(a.registro), pos);
 }
@@ -265,6 +261,18 @@
   primaria.clear();
   if (st == vmx::NON_TROVATO || st == vmx::FINE) return true;
   return esito_archivio(st, OP_LETTURA, ARCHIVIO_SOSPESA, pos);
+}
+
+// Whether the deferred-VAT archive, opened and closed here, holds the record
+// of the sales invoice. Nothing when the open or the read (at `pos`) fails, told.
+std::optional<bool> sospesa_in_archivio(const RegistrazioneDaAnnullare& a, int16_t pos) {
+  apri_iva_sospesa();
+  if (stato_archivio != vmx::OK) return std::nullopt;  // told by the open
+  QString primaria;
+  const bool letta = sospesa_della_fattura(a, primaria, pos);
+  chiudi_iva_sospesa();
+  if (!letta) return std::nullopt;
+  return !primaria.isEmpty();
 }
 
 // The registration date: a real date of the working year. Beeps and shows
@@ -386,13 +394,9 @@
   chiudi_registro(a.registro);
   if (!t.letta) t.righe = 0;
   if (!t.letta || a.registro != RegistroManuale::Vendite) return t;
-  apri_iva_sospesa();
-  if (stato_archivio != vmx::OK) return {0, false, false};
-  QString primaria;
-  t.letta = sospesa_della_fattura(a, primaria, 3726);
-  t.differita = !primaria.isEmpty();
-  chiudi_iva_sospesa();
-  if (!t.letta) t.righe = 0;
+  const std::optional<bool> differita = sospesa_in_archivio(a, 3726);
+  if (!differita) return {0, false, false};
+  t.differita = *differita;
   return t;
 }
 
@@ -429,13 +433,7 @@
 }
 
 std::optional<bool> sospesa_trovata(const RegistrazioneDaAnnullare& a) {
-  apri_iva_sospesa();
-  if (stato_archivio != vmx::OK) return std::nullopt;  // told by the open
-  QString primaria;
-  const bool letta = sospesa_della_fattura(a, primaria, 3729);
-  chiudi_iva_sospesa();
-  if (!letta) return std::nullopt;
-  return !primaria.isEmpty();
+  return sospesa_in_archivio(a, 3729);
 }
 
 bool annulla_sospesa(const RegistrazioneDaAnnullare& a) {
